Each row of the style table joins a form, a field and an optional default, and nothing confirms that these agree. A row whose form does not match its field compiles and then throws when it is first used. A default with too few colour parts, a byte above 255, or a name given for a font, sound or image is accepted and quietly means something else. We want such a row in the table to fail the build, so that mistakes surface while the table is being changed. The table's contents, lookups, stored values and defaults must stay as they are.

Each entry of the table carries a StyleForm, a StyleTarget and an optional default text. The form decides how text is converted, and the target is a std::variant of pointers into Style. The two are written side by side by hand, and the type system does not relate them: any form can stand next to any pointer that the variant accepts.

The comment in StoreStyleNumber states the consequence. Each case calls std::get with the pointer type that belongs to its form, so a wrong pair ends in std::bad_variant_access at the first use of that row. The loading code calls SetStyleDefaults, so a bad row with a default probably shows up early. A row without a default can stay silent until a style block happens to set its key.

The default text has a quieter version of the same problem. The conversions are lenient because they also serve data files: ValueToBytes fills missing fields with 0 and cuts each field to its low 8 bits. For fonts and sounds SetStyleDefaults does not read the text at all, and the present comment admits that a name typed there would still mean none. In these cases nothing throws, and the row simply does something other than what it says.

Take the first row, ClrCursor, which pairs RGB with an RGBColour field and "0,0,0". Suppose somebody wants alpha and changes the form to RGBA and the text to "0,0,0,0", but forgets the field. Today this compiles, and std::get for RGBAColour* throws when the row is used. Under the new lines FormFitsTarget asks whether the target holds an RGBAColour*, gets false, and FirstMisfit returns 0. As 0 is not the number of rows, the static_assert fails.

Now suppose the same row keeps its form and field, but its default becomes "300,0,0". Today the first byte is stored as 44, because 300 keeps only its low 8 bits. Under the new lines IsDigits reads 3, then 30, then 300, finds it above 255 and returns false, so the second static_assert fails. The existing "0,0,0" splits into three fields of value 0 and passes.

The check can run at compile time because everything in a row is a constant. The keys and defaults are string literals, and the targets are addresses of members of an object with static storage, which a constant expression may contain. The variant, the optional and std::string_view can all be built in constexpr code. So the rows become a static constexpr array, and the vector is copied from it.

I keep the vector because StyleCatalogue returns a const reference to one, and the tests take its size and iterate over it. It remains a function-local static, so the comment about a single construction and stable addresses still holds. The cost is a second, read-only copy of a few hundred small entries, which I consider negligible. The row lines themselves need no change.

A check on the first call of StyleCatalogue would be the obvious alternative, but it still lets a broken program be built and needs a decision about what to do at run time. A test could make the same comparison, but then the rule would live away from the rows. Since the compiler already knows every value involved, I prefer to let it refuse.

I also considered deriving the form from the pointer type and dropping it from the row. That fails because the mapping is not one to one: Real and WholeReal both store through a float*, and Image and UniqueImage both store through an ImageRef*. The form carries information that the field does not have, so it has to stay, and a comparison is the right tool.

The rules for default text are deliberately stricter than the converters. Defaults are written by us, so plain decimal digits are enough: a byte is at most 255, an integer may have a minus sign, and a real may also have a point with digits on both sides. Blanks and the prefixed binary and hexadecimal forms that StrToInt reads are refused here. Text from a block never goes through these functions, so a mod's data is read as before.

WholeReal needs care. Its name suggests whole numbers, but the comment above the table says that the defaults of the window positions may have a fraction while block values may not. DefaultFitsForm therefore treats it like Real and accepts a text such as "47.5". A row with std::nullopt has no text to judge and passes at once, while its form and field are still compared.

Both switches list the enumerators without a default branch and return false at the end. If StyleForm gains a value, a compiler with switch warnings points at these functions, and a row that uses the new form does not build until somebody has said what it stores. I compare the result of FirstMisfit with std::size(rows) instead of returning a bool, because compilers that print both operands then reveal the index of the faulty row.

Two comments become false and have to follow. The one in StoreStyleNumber should say that rows from the table are known to agree, while an entry assembled by a caller can still make std::get throw, because the function is public and takes any StyleEntry. The one at the Sound case should no longer describe a typed name as quietly meaning none, since such a row cannot be compiled.

For tests, the present check that the catalogue has 212 entries already guards the copy from the array, and running through the entries should give the same keys, forms and defaults. A static_assert cannot be shown failing in an ordinary unit test, so I would try each kind of bad row once by hand: a wrong field, two colour parts where three are due, and a name as a font default. Beyond that, a successful build is itself the proof.

@@ -5,26 +5,139 @@
  * caller has to resolve. Restoring defaults walks the same table, emptying resource fields and
  * sending most numbers back through the converter. The shared state is Style, which is written
  * through the rows' pointers. Defaults belong before a block is read, since they overwrite what it
- * set.
+ * set. The rows are checked while the file is compiled: one whose field or default does not fit its
+ * form stops the build.
  */
 #include "core/StyleCatalogue.h"
 
 #include "core/Text.h"
 #include "core/ValueForms.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 using StyleF = StyleForm;
+
+// The functions from here to FirstMisfit run at compile time, on the table's own rows. Text from a
+// block does not pass through them: the data may be written more loosely than a default.
+
+// Decimal digits and nothing else, at least one, with a value of at most max.
+constexpr bool IsDigits(std::string_view text, int64_t max) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return !text.empty();
+}
+
+constexpr std::string_view WithoutMinus(std::string_view text) {
+    return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+constexpr bool IsByte(std::string_view text) {
+    return IsDigits(text, 255);
+}
+
+constexpr bool IsInteger(std::string_view text) {
+    return IsDigits(WithoutMinus(text), INT32_MAX);
+}
+
+// A point is optional, but needs digits on both sides.
+constexpr bool IsReal(std::string_view text) {
+    text = WithoutMinus(text);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text, INT32_MAX);
+    return IsDigits(text.substr(0, point), INT32_MAX) && IsDigits(text.substr(point + 1), INT32_MAX);
+}
+
+// Exactly count comma-separated fields that all fit. A surplus comma ends up in the last field,
+// which then does not fit.
+constexpr bool AreFields(std::string_view text, int count, bool (*fits)(std::string_view)) {
+    for (; count > 1; --count) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !fits(text.substr(0, comma))) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return fits(text);
+}
+
+// Whether the row points at a field of the type its form stores. A form without a case here fits
+// no field, so a new one cannot be used in a row before it is added.
+constexpr bool FormFitsTarget(const StyleEntry& entry) {
+    switch (entry.Form) {
+    case StyleF::RGB:
+        return std::holds_alternative<RGBColour*>(entry.Target);
+    case StyleF::RGBA:
+        return std::holds_alternative<RGBAColour*>(entry.Target);
+    case StyleF::Byte:
+        return std::holds_alternative<uint8_t*>(entry.Target);
+    case StyleF::Integer:
+        return std::holds_alternative<int32_t*>(entry.Target);
+    case StyleF::RealPair:
+        return std::holds_alternative<RealPair*>(entry.Target);
+    case StyleF::Font:
+        return std::holds_alternative<FontRef*>(entry.Target);
+    case StyleF::Real:
+    case StyleF::WholeReal:
+        return std::holds_alternative<float*>(entry.Target);
+    case StyleF::Sound:
+        return std::holds_alternative<SoundRef*>(entry.Target);
+    case StyleF::Image:
+    case StyleF::UniqueImage:
+        return std::holds_alternative<ImageRef*>(entry.Target);
+    }
+    return false;
+}
+
+// Whether the default, if the row has one, is text that its form stores without loss. WholeReal
+// goes with Real because a default may have the fraction that a block's value may not.
+constexpr bool DefaultFitsForm(const StyleEntry& entry) {
+    if (!entry.Default) return true;
+    const std::string_view text = *entry.Default;
+    switch (entry.Form) {
+    case StyleF::RGB:
+        return AreFields(text, 3, IsByte);
+    case StyleF::RGBA:
+        return AreFields(text, 4, IsByte);
+    case StyleF::Byte:
+        return IsByte(text);
+    case StyleF::Integer:
+        return IsInteger(text);
+    case StyleF::RealPair:
+        return AreFields(text, 2, IsReal);
+    case StyleF::Real:
+    case StyleF::WholeReal:
+        return IsReal(text);
+    case StyleF::Font:
+    case StyleF::Sound:
+    case StyleF::Image:
+    case StyleF::UniqueImage:
+        return text.empty();
+    }
+    return false;
+}
+
+// The index of the first row that does not fit, or the number of rows when all of them do.
+template <size_t N>
+constexpr size_t FirstMisfit(const StyleEntry (&rows)[N], bool (*fits)(const StyleEntry&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!fits(rows[i])) return i;
+    return N;
+}
 } // namespace
 
 // Six colours, the cursor, the image mask and the four image tints, use the three-byte form; the
 // other colours use four bytes. The form has to match the field's type, so giving a tint an alpha
-// value means changing the field, the form and the default text together. The window positions LMX
-// to EMY have a form of their own because their defaults may have a fraction while values from a
-// block may not.
+// value means changing the field, the form and the default text together; the checks below the rows
+// stop the build when one of the three is missed. The window positions LMX to EMY have a form of
+// their own because their defaults may have a fraction while values from a block may not.
 const std::vector<StyleEntry>& StyleCatalogue() {
     // The eleven settings without a default belong to the menus, which keep
     // their look while the player switches between mods that do not set it.
-    static const std::vector<StyleEntry> table{
+    static constexpr StyleEntry rows[] = {
         {"ClrCursor", StyleF::RGB, &Style.ClrCursor, "0,0,0"},
         {"ClrImageMask", StyleF::RGB, &Style.ClrImageMask, "0,0,0"},
         {"ClrEquipImageTint", StyleF::RGB, &Style.ClrEquipImageTint, "0,0,0"},
@@ -244,6 +357,14 @@
         {"HUDArmorbarOffImg", StyleF::Image, &Style.HUDArmorbarOffImg, ""},
         {"RMArmorbarOffImg", StyleF::Image, &Style.RMArmorbarOffImg, ""},
     };
+    // Compared with the number of rows so that a compiler which prints both sides of a failed
+    // comparison gives the index of the first row at fault.
+    static_assert(FirstMisfit(rows, FormFitsTarget) == std::size(rows),
+                  "a style row points at a field of another type than its form stores");
+    static_assert(FirstMisfit(rows, DefaultFitsForm) == std::size(rows),
+                  "a style row has a default that its form cannot store as written");
+
+    static const std::vector<StyleEntry> table(std::begin(rows), std::end(rows));
     // The vector is a function-local static, built once on the first call, also when several
     // threads make that call together. Returning a reference keeps row addresses stable, which
     // FindStyleSetting depends on when it returns a pointer into the table.
@@ -269,9 +390,9 @@
 // written. It does not vouch for the text, as the results of the conversions are stored without a
 // check.
 bool StoreStyleNumber(const StyleEntry& entry, std::string_view value) {
-    // Each case names the pointer type that belongs to its form. If a row paired the wrong two,
-    // std::get would throw std::bad_variant_access at the first use of that row, and the field
-    // would not be changed.
+    // Each case names the pointer type that belongs to its form, in the same pairs as
+    // FormFitsTarget. The table's rows are known to agree with them, so std::get can throw
+    // std::bad_variant_access only for an entry that a caller has put together wrongly itself.
     switch (entry.Form) {
     // The template argument fixes the number of bytes taken from the text at three, matching the
     // colour type without alpha. The defaults for these rows accordingly have three numbers, as in
@@ -346,8 +467,8 @@
         case StyleF::Font:
             std::get<FontRef*>(entry.Target)->reset();
             break;
-        // Sounds are let go in the same way, so a font or sound name typed into the table as a
-        // default would not be loaded; it would still mean none.
+        // Sounds are let go in the same way. The text needs no look here, because DefaultFitsForm
+        // accepts nothing but "" as the default of a font, sound or image.
         case StyleF::Sound:
             std::get<SoundRef*>(entry.Target)->reset();
             break;
